The suite opens the refine screen's treasure picker only to choose food. The same picker also opens from the refine screen to swap the treasure being refined. That second way is never laid out on the three design sizes, and none of its buttons is ever tapped, so a broken layout there would go unnoticed. Put it through the same size and button checks as the food picker.

Also pin down what the picker holds. The change way lists every owned treasure. The food way lists the other treasures, and its choice stops at four until one is taken out.

The refine screen leads to one picker class, ZR_LayerListTreasureEnhance, which works in two modes. Given the screen's food list, it lists the treasures that may be eaten and toggles them in that list. Given no food list, it lists every owned treasure, and a row's button makes that treasure the one being refined. The class comment in its header states both modes.

The screen table covers only the first. The case named treasure_refine_food builds a refine screen, calls onListClick(nullptr) and returns the picker that took the screen's place. Nothing in that lambda can reach the other mode, because the button is written into it. A row that is wrong only in the change mode, for example a button that does nothing, would pass today.

The refine screen has a second handler with the same signature, onChangeGer, and resetItemUID in the same header speaks of the picker's change mode. I infer that onChangeGer opens the picker without a food list and puts it in the same place as onListClick does. The first new check on the change mode asserts exactly that, so a wrong inference shows up at once as a failed assertion and not as a misleading layout result.

The two cases would differ in a single call. Copying the lambda would repeat the parent lookup and the null check, so I prefer a helper, refinePicker, that takes the handler as a pointer to member. The parent has to be read before the handler runs, because the picker replaces the screen, and the helper keeps that order. The food case then calls it with onListClick and does what it does now, and the new treasure_refine_change case calls it with onChangeGer.

I considered calling ZR_LayerListTreasureEnhance::create(402, nullptr) directly and pushing the result over the bag. That would be less honest as a test, since the picker treats the refine screen as its logic parent, and a person never gets there except through the button. The opening comment promises screens opened as a person opens them, so going through the handler fits better.

The new case reuses tableOf<ZR_LayerListTreasureEnhance>(), so its list is measured like the food picker's. It joins the same table, so it goes through StaysInItsPlaceOnEverySize and EveryButtonDoesSomething without any change to those two tests. It also keeps the existing bag, in which 401 stands at rank 9 and 402 at rank 0, so the change list contains treasures of quite different rank.

Layout checks alone do not tell the two modes apart, however. If onChangeGer passed the food list by mistake, the resulting picker would probably still fit every screen. I therefore want a few direct checks of the contents, and one stage is enough for those, because which treasures are listed does not depend on the height of the screen.

The existing bag is too small for the limit of four. Apart from 402 it holds 401, 403 and 404, so at most three treasures could be chosen and a refusal could never happen. Enlarging it would change what the current screen cases display, for no benefit to them. A separate kPickerBag with 402 and five foods, 404 to 408, leaves those cases alone. The foods share template 14001 and rank 0, the values 404 already has in the existing bag, so no difference in star or rank blurs the result.

With that bag the expected values are easy to work out. In the change mode getSelectArray() and getCandidates() are both null and the table has six rows, one for each owned treasure including 402. In the food mode the candidates are the five uids 404 to 408, and 402 is absent because a treasure eats others and not itself. I sort the candidate uids before comparing them, since the header promises which treasures are listed but says nothing of their order. That needs std::sort, so I include the algorithm header directly.

For the limit, the food list starts as 404, because the refine helper puts that treasure in. Choosing 405, 406 and 407 returns true each time and fills the list. Choosing 408 must return false and leave 404, 405, 406, 407 in place. Taking 404 out also returns false, which is why I compare the contents after the refusal and again after the swap, and do not rely on the return value alone. After that 408 is accepted, and the list reads 405, 406, 407, 408. Under the present suite a picker that accepted a fifth food would not be noticed by any case in the table.

Here I do compare the order, because the refine screen documents its food list as being in the order chosen. I read it through the picker's getSelectArray(), which is the screen's own array edited in place, so the checks look at the list that the refine would use. The refused choice also raises a notice. I leave the notice unchecked, as its text is not this suite's concern.

The new fixture, TreasurePickerTest, derives from BagTest like the parameterised one and fills its own bag in SetUp. Its openPicker method presents the hub and passes it to refinePicker, returning null when there is no hub. Each test asserts on the picker before using it, so a failure to open ends that test cleanly and does not crash the program.

I leave out changeItem, which hands over a treasure and closes the picker on the next frame. Checking it would mean stepping frames and following the refine screen back into place, which is a different subject from how the picker is laid out and what it holds. The opening comment does need a sentence about the two ways the picker opens, so that it still describes the whole file. Whether the change rows pass the shared text and button checks on the tablet stage still has to be confirmed by running the suite. I expect it, because both modes are the same window class with the same list lookup.

@@ -2,6 +2,8 @@
 // shipped layouts on the three design sizes, opened from the treasure bag as a
 // person opens them: between the hub's header and its command bar, the pickers'
 // lists taking the room a taller screen gives (../Role/ScreenSizesTestSupport.h).
+// The refine screen's picker opens two ways, to choose the food and to change the
+// refined treasure; what each way lists and takes is checked on the phone stage.
 
 #include "../Item/ItemBagsTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "Game/Upgrade/ZR_LayerTreasureEnhance.h"
 #include "Game/Upgrade/ZR_LayerTreasureForge.h"
 
+#include <algorithm>
+
 namespace test_treasure_screen_sizes {
 
 USING_NS_CC;
@@ -26,6 +30,11 @@
 // The shipped 玉玺 at rank 0 and at rank 9 (forgeable), and two foods.
 const std::vector<Owned> kTreasureBag = {
     {401, 14003, 1, 9}, {402, 14003, 1, 0}, {403, 14002, 1, 2}, {404, 14001, 1, 0}};
+
+// The treasure to refine and one food more than the refine takes.
+const std::vector<Owned> kPickerBag = {
+    {402, 14003, 1, 0}, {404, 14001, 1, 0}, {405, 14001, 1, 0},
+    {406, 14001, 1, 0}, {407, 14001, 1, 0}, {408, 14001, 1, 0}};
 
 // The treasure bag in place of the hub's content.
 ZR_LayerListTreasure* bag(ZR_SceneMain* hub)
@@ -69,6 +78,20 @@
     return nullptr;
 }
 
+// A button of the refine screen that opens its treasure picker.
+typedef void (ZR_LayerTreasureEnhance::*PickerButton)(CCObject* sender);
+
+// The picker that `press` puts in the refine screen's place.
+ZR_LayerListTreasureEnhance* refinePicker(ZR_SceneMain* hub, PickerButton press)
+{
+    ZR_LayerTreasureEnhance* screen = refine(hub);
+    CCNode* parent = screen ? screen->getParent() : nullptr;
+    if (!screen)
+        return nullptr;
+    (screen->*press)(nullptr);
+    return inPlaceOf<ZR_LayerListTreasureEnhance>(parent);
+}
+
 template <class W>
 ListsOf tableOf()
 {
@@ -83,14 +106,10 @@
     static const std::vector<ScreenCase> cases = {
         {"treasure_refine", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return refine(hub); }},
         {"treasure_refine_food", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerTreasureEnhance* screen = refine(hub);
-             CCNode* parent = screen ? screen->getParent() : nullptr;
-             if (!screen)
-                 return nullptr;
-             screen->onListClick(nullptr);
-             return inPlaceOf<ZR_LayerListTreasureEnhance>(parent);
-         },
+         [](ZR_SceneMain* hub) -> CCNode* { return refinePicker(hub, &ZR_LayerTreasureEnhance::onListClick); },
+         tableOf<ZR_LayerListTreasureEnhance>()},
+        {"treasure_refine_change", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return refinePicker(hub, &ZR_LayerTreasureEnhance::onChangeGer); },
          tableOf<ZR_LayerListTreasureEnhance>()},
         {"treasure_forge", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return fromBag(hub, ZR_LayerTreasureForge::create(401)); }},
@@ -118,6 +137,22 @@
     }
 };
 
+class TreasurePickerTest : public BagTest
+{
+protected:
+    void SetUp() override
+    {
+        BagTest::SetUp();
+        fillBag(kPickerBag);
+    }
+
+    ZR_LayerListTreasureEnhance* openPicker(PickerButton press)
+    {
+        ZR_SceneMain* hub = present();
+        return hub ? refinePicker(hub, press) : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_P(TreasureScreenSizesTest, StaysInItsPlaceOnEverySize)
@@ -133,4 +168,43 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TreasureScreenSizesTest, ::testing::ValuesIn(treasureScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TreasurePickerTest, ChangeListsEveryOwnedTreasure)
+{
+    ZR_LayerListTreasureEnhance* picker = openPicker(&ZR_LayerTreasureEnhance::onChangeGer);
+    ASSERT_TRUE(picker != nullptr);
+    EXPECT_TRUE(picker->getSelectArray() == nullptr);
+    EXPECT_TRUE(picker->getCandidates() == nullptr);
+    ASSERT_TRUE(picker->getTableView() != nullptr);
+    EXPECT_EQ(kPickerBag.size(), picker->numberOfCellsInTableView(picker->getTableView()));
+}
+
+TEST_F(TreasurePickerTest, FoodListsTheOtherTreasures)
+{
+    ZR_LayerListTreasureEnhance* picker = openPicker(&ZR_LayerTreasureEnhance::onListClick);
+    ASSERT_TRUE(picker != nullptr);
+    std::vector<unsigned long long> listed = uidsOf(picker->getCandidates());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<unsigned long long> foods = {404, 405, 406, 407, 408};
+    EXPECT_EQ(foods, listed);
+}
+
+// The refine screen comes with 404 chosen; a fifth food waits until one is taken out.
+TEST_F(TreasurePickerTest, FoodTakesFourAtMost)
+{
+    ZR_LayerListTreasureEnhance* picker = openPicker(&ZR_LayerTreasureEnhance::onListClick);
+    ASSERT_TRUE(picker != nullptr);
+    ItemManager* items = ItemManager::getInstance();
+    for (unsigned long long uid : {405, 406, 407})
+        EXPECT_TRUE(picker->changeSelect(items->getItemDataByUID(uid))) << uid;
+
+    const std::vector<unsigned long long> full = {404, 405, 406, 407};
+    EXPECT_FALSE(picker->changeSelect(items->getItemDataByUID(408)));
+    EXPECT_EQ(full, uidsOf(picker->getSelectArray()));
+
+    const std::vector<unsigned long long> swapped = {405, 406, 407, 408};
+    EXPECT_FALSE(picker->changeSelect(items->getItemDataByUID(404)));
+    EXPECT_TRUE(picker->changeSelect(items->getItemDataByUID(408)));
+    EXPECT_EQ(swapped, uidsOf(picker->getSelectArray()));
+}
+
 }  // namespace test_treasure_screen_sizes
